DefCollSpecImageClick is harder to follow than it needs to be. It assigns the image from one cast, overwrites it when the control is a zone, and then checks for null before a lookup that already accepts null. Make the choice of image readable at a glance, with unchanged behaviour.

DefCollSpecImageClick takes the pop-up control, or the active control when there is none, and casts it to TMyyImage. It then casts the same control to TMyyZona and, if that succeeds, replaces the null image with zone->Image(). The variable image therefore has a provisional value for two statements, and a comment has to explain why the first cast failed. The next line guards boxAround with image ? ... : nullptr, although the comment on boxAround already says that a null control gives null.

I move the choice into a file-local function, imageOf, next to boxAround. It asks about the zone first and returns that zone's image, and otherwise returns the result of the TMyyImage cast. Each kind of control then has one return, and the command reads as image, then box, then selection. I could keep everything inline and put both casts into one conditional expression, but the zone pointer is needed for the call to Image(), so that would be no clearer. I leave the expression that picks between m_popupControl and ActiveControl() in the command, because it depends on the window's members, whereas imageOf needs only a widget.

Two inputs show that the results match. For a zone, the present lines first set image to null and then to zone->Image(), while imageOf returns zone->Image() directly. For an active text box, both casts give null. Today the conditional makes box null without calling boxAround; afterwards boxAround receives null and returns null. In both versions !box is true, so the command returns before it calls SelectEmbeddedControl.

A zone whose Image() is null ends the same way. Because a box is found only from a non-null image, SelectEmbeddedControl still never receives null. A test should pin down four cases: an image inside a box, a zone on such an image, a text box, and no control at all. The first two should select the same image, and the last two should open no dialog.

@@ -28,6 +28,15 @@
 // link at all.
 constexpr const char* kSelectFirst = "Seleziona prima un'immagine o un blocco di testo!";
 constexpr const char* kNoZoneSelected = "Problem detected #2. (DefCollSpecZoneClick)";
+
+// The image a command acts on: the control itself, or the image a zone lies on. Any other control,
+// and a null one, gives null.
+TMyyImage* imageOf(QWidget* control)
+{
+    if (auto* zone = qobject_cast<TMyyZona*>(control))
+        return zone->Image();
+    return qobject_cast<TMyyImage*>(control);
+}
 
 // The walk starts at the parent, so a box passed in does not find itself, only a box around it. A
 // null control gives null.
@@ -145,13 +154,8 @@
 void TMainForm::DefCollSpecImageClick()
 {
     RunDialogCommand([this] {
-        QWidget* control = m_popupControl ? m_popupControl.data() : m_editor->ActiveControl();
-        auto* image = qobject_cast<TMyyImage*>(control);
-        // A zone is no TMyyImage, so the cast above gave null for it; its own image is used
-        // instead.
-        if (auto* zone = qobject_cast<TMyyZona*>(control))
-            image = zone->Image();
-        TXBKbox* box = image ? boxAround(image) : nullptr;
+        TMyyImage* image = imageOf(m_popupControl ? m_popupControl.data() : m_editor->ActiveControl());
+        TXBKbox* box = boxAround(image);
         // The image must be selected in its box first, because the link is then read from the
         // box's text attributes.
         if (!box || !box->SelectEmbeddedControl(image))
